The Russian texts of Qt's own dialogs, buttons and context menus are looked up in a single place: the translations directory that Qt reports, under the `qtbase_` catalogue name. If the program is shipped with its own copy of the translations, or if they are packed into one combined `qt_` catalogue, nothing is found and those texts silently stay English.

Please also accept a `translations` folder next to the executable or one level above it, and the combined catalogue name. Qt's own directory with the `qtbase_` catalogue must keep precedence, so that installations that work today get the same texts.

`LocaliseBarTexts` makes exactly one attempt. It asks a new `QTranslator` to load `qtbase_` plus the language from the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, the translator is deleted and the function ends without installing anything. The standard buttons and the menus of text boxes and toolbars then keep Qt's built-in English texts, although the start-up code asks for `ru`.

That directory belongs to the Qt installation, not to the program. On a machine with a complete Qt it is the right place. When the program is delivered as a folder of its own, however, the path may point to a directory that does not exist or that holds no translations. Deployment tools commonly put the catalogues into a `translations` folder near the executable, and some of them merge the per-module files into one called `qt_ru.qm`. The present code misses both the different location and the different name.

I want an ordered list of directories and, within each directory, an ordered pair of catalogue names. Qt's directory comes first and `qtbase_` comes before `qt_`, so the very first attempt is the same call as today. Where it succeeds now, the same catalogue is installed. The further attempts happen only where the function currently gives up. After Qt's directory come `translations` beside the executable and `translations` one level above it, which suits a layout with a `bin` folder. I considered an extra parameter for the directory, but both callers would then have to work out the same paths, and the header would have to change. A `qt.conf` file could also redirect Qt's path, but every package would have to carry one, and it would not help with the combined catalogue name.

Take a program in `/opt/app/bin` whose catalogues lie in `/opt/app/translations`, while Qt reports `/usr/share/qt6/translations` and that directory does not exist. With `ru`, the present lines try `qtbase_ru` in the Qt directory, fail and delete the translator. The new lines try `qtbase_ru` and `qt_ru` there, then both in `/opt/app/bin/translations`, and then find `qtbase_ru` in `/opt/app/translations` and install it. If that last folder holds only `qt_ru.qm`, the sixth and final attempt finds it. If Qt's own directory does contain `qtbase_ru.qm`, the first attempt succeeds and no other directory is tried.

A few edge cases need care. `applicationDirPath` needs an application object, so the two program-relative directories are added only when `QCoreApplication::instance()` is not null; otherwise an empty program path would yield a misleading directory. The relative paths go through `QDir::cleanPath`, and duplicates are dropped, because Qt's own path can coincide with one of them in a bundled layout. Reusing one translator for several attempts is safe, since `QTranslator::load` discards the previous contents each time. In a full Qt installation, `qt_ru` can be a small catalogue that refers to the per-module ones. If those are missing, the load should fail as a whole, and the search simply moves on.

The search belongs in two small helpers local to this source file: one returns the directories, the other performs the attempts and returns whether one succeeded. The condition in `LocaliseBarTexts` then keeps its shape, with the same two branches for installing and deleting. The static `installed` pointer still makes a later call return at once after a success, which matters because start-up calls the function directly as well as through `SetUpApplication`. The comment above the function should state the search order and say what happens when nothing is found, since a packager needs to know both.

A test should pin down the precedence and the fallback. With a catalogue only in a `translations` folder beside the test executable, a standard Qt text should come out in Russian; with `qtbase_ru` in Qt's directory, that one should win. Because `installed` is static, each such case probably needs its own process. An unknown language should still install nothing.

@@ -2,8 +2,10 @@
 
 #include "gui/support/TErrorHandler.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -13,6 +15,39 @@
 #ifndef VELUNOR_VERSION
 #define VELUNOR_VERSION "1.3.0"
 #endif
+
+namespace {
+
+// Where Qt's translations may lie, in the order they are tried: Qt's own directory, then a
+// "translations" folder beside the program or one level above it (a program delivered with
+// its own copy of them).
+QStringList TranslationDirectories() {
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (QCoreApplication::instance()) {
+        const QDir programDir(QCoreApplication::applicationDirPath());
+        directories << QDir::cleanPath(programDir.filePath(QStringLiteral("translations")))
+                    << QDir::cleanPath(programDir.filePath(QStringLiteral("../translations")));
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads the first catalogue found for the language: "qtbase_" is the module's own one, "qt_"
+// the combined one that deployment tools write. False when no directory has either.
+bool LoadQtTranslation(QTranslator& translator, const QString& language) {
+    const QStringList catalogues{QStringLiteral("qtbase_") + language,
+                                 QStringLiteral("qt_") + language};
+    const QStringList directories = TranslationDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(catalogue, directory))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TVelunorApplication::TVelunorApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // Listing a large grid takes tens of megabytes for a moment, each time it is ordered or
@@ -50,14 +85,14 @@
 
 // Qt has no toolbar customisation dialog of its own; the texts it shows around toolbars
 // (their context menu, the standard dialogs and buttons, the text boxes' menus) come from
-// its translations, installed here.
+// its translations, installed here. Qt's own directory is searched first, then the folders
+// near the program; when none has the language, the texts stay as Qt has them built in.
 void TVelunorApplication::LocaliseBarTexts(const QString& language) {
     static QTranslator* installed = nullptr;
     if (installed)
         return;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_") + language,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTranslation(*translator, language)) {
         QCoreApplication::installTranslator(translator);
         installed = translator;
     } else {
